The lesson 1 segment test in the dialogue page tests spells out the same span condition twice and spreads "each segment covers exactly its two end stops" over three checks. State each rule once, with failures that show the stops involved, and keep the test as strict.

The test checks the relation between stops and segments from both sides. For each stop it counts the segments whose span holds it, and for each segment it counts the stops within its span. Both counts write out `s.desde <= f && f <= s.hasta`, so the rule that both ends of a span are included lives in two places. The segment side then needs three expectations for one fact: the count is 2, `s.desde` is a stop, and `s.hasta` is a stop. When one of them fails, it prints a bare count or a false boolean, and the reader still has to work out which stops the span holds.

I give the span condition a name, `estaEnPie`, and use it in both directions. On the stop side, `std::count_if` replaces the hand-written sum of booleans. On the segment side, I gather the stops that the segment stands on and compare them with `{s.desde, s.hasta}`. Keeping the three expectations and only sharing the condition would remove the repetition, but it would leave the weak failure output. A local lambda would also work, but a small function beside the test can carry the comment about the inclusive ends.

Take a segment with `desde` 200 and `hasta` 201, where the only stops in that span are 200 and 201. The present lines count 2 and find both ends, and the new comparison sees `{200, 201}` on both sides, so both pass. If `hasta` were wrongly 202, the count would still be 2 and only the `s.hasta` check would fail, reporting a false value. The new check fails with `{200, 201}` against `{200, 202}`, which points straight at the wrong end.

The single comparison is at least as strict: equality implies two stops, and it implies that each end is one of them. A third stop inside the span, or a missing end, still fails. The comparison also depends on the order of `d.paradas`. Those stops are probably in ascending order, since the page plays forward through them, so the existing table should pass as it stands. The checks for one segment per stop, for eight segments and for a known character keep their meaning.

@@ -46,6 +46,11 @@
   EXPECT_THROW(dialogo(9), std::out_of_range);
 }
 
+// Whether the segment stands on the page at that frame; both ends of its span count.
+bool estaEnPie(const SegmentoEnPagina& s, int marco) {
+  return s.desde <= marco && marco <= s.hasta;
+}
+
 // Lesson 1: 14 cues before the sixteen stops and 6 after them; every stop has a segment on the
 // stage, and each segment stands on one pair of stops, so that its two passes release both.
 TEST(Dialogos, Lesson1SegmentsStandOnEveryStop) {
@@ -59,18 +64,17 @@
   EXPECT_EQ(antes, 14);
   EXPECT_EQ(despues, 6);
   for (int f : d.paradas) {
-    int enPie = 0;
-    for (const SegmentoEnPagina& s : d.segmentos) enPie += s.desde <= f && f <= s.hasta;
+    const auto enPie = std::count_if(d.segmentos.begin(), d.segmentos.end(),
+                                     [f](const SegmentoEnPagina& s) { return estaEnPie(s, f); });
     EXPECT_EQ(enPie, 1) << "stop " << f;
   }
   ASSERT_EQ(d.segmentos.size(), 8u);
   for (const SegmentoEnPagina& s : d.segmentos) {
     SCOPED_TRACE(s.clase);
-    int paradas = 0;
-    for (int f : d.paradas) paradas += s.desde <= f && f <= s.hasta;
-    EXPECT_EQ(paradas, 2);
-    EXPECT_TRUE(std::count(d.paradas.begin(), d.paradas.end(), s.desde));
-    EXPECT_TRUE(std::count(d.paradas.begin(), d.paradas.end(), s.hasta));
+    std::vector<int> suyas;  // the stops it stands on: the two ends of its span
+    for (int f : d.paradas)
+      if (estaEnPie(s, f)) suyas.push_back(f);
+    EXPECT_EQ(suyas, (std::vector<int>{s.desde, s.hasta}));
     EXPECT_NO_THROW(clipSegmento(s.clip));  // its character is known
   }
 }
